The slot preview takes an optional limit on how far a saved game may inflate, but the preview tests always leave it at its default. Cover it: a compressed game that exactly fills the limit still reads, one a single byte too large shows as a damaged slot and leaves the game alone, and an uncompressed game is read whatever the limit. An off-by-one here would turn good saves away.

SaveSlot's constructor ends with maxInflated, which defaults to kit::ByteArray::MAX_INFLATED, that is 64 MiB. The rows in these tests, such as listed with its loader and missing without one, stop before that argument. A running game's stream is presumably nowhere near 64 MiB, so the limit never decides anything here. If SaveSlot ignored the argument, or refused a game that exactly fills it, these tests would not notice.

The header says that bytes are inflated within maxInflated, and that bytes which are not zlib data within it are read as they came. ByteArray::uncompress says that it fails on output beyond its maximum, so output equal to the maximum is allowed. This gives three outcomes to pin down. A compressed game with the limit at its inflated length reads normally. The same kind of game with a limit one byte lower is left compressed, so its zlib header is taken for the version, which is not one the game knows, and the row is damaged. An uncompressed game has nothing to inflate, so even a limit of 1 does not stop it.

I take the limit from good.length() rather than from a fixed number, because the length of the stream depends on what the fixture's game holds and would shift with the format. Suppose the stream inflates to 1000 bytes. With the default limit of 67108864, a row reads it and says nothing about the boundary. With the limit at 1000 the row must hold data and show the gold as 12,345, and with 999 it must hold neither data nor player and show CorruptedSaveFile. Testing both sides of the boundary matters, since a tiny limit alone would miss an off-by-one.

The two readable rows get a test of their own, because they are about what a row accepts. For both I also compare the position with Main::header_pos, so that a row which merely keeps some bytes does not pass. The refused row belongs in ADamagedSlotShowsAsDamagedAndLeavesTheGameAlone, where packed and good already exist. I could give its case table a limit column, but only one case would use it, so a separate row after missing is simpler. It repeats the checks that matter for damage: no data, no player, both lines of the message, Follower::saveVer back at 15 and an unchanged FollowerType::list size.

All of these rows go through a loader, not a slot file. The header says that a file is read only as far as its head, so a file larger than the limit may well still show its head, and the one-byte boundary would not be a sound expectation there. The bytes of a loader are probably inflated whole, which is what makes good.length() the right measure. Nothing in SaveSlot has to change, because the expectations follow from what it and ByteArray already promise.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(listed.data) << "a loader's bytes are read the same way";
 }
 
+// The limit counts the bytes that come out of inflating: a game that fills it exactly is read, and
+// one that came uncompressed has nothing to inflate, so the limit does not touch it.
+TEST_F(SavesTest, ASlotWithinItsInflationLimitOrNotCompressedIsRead) {
+    kit::ByteArray good = gameStream(12345);
+    SaveSlot full("remote", nullptr, "", "", bytesOf(compressed(good)), good.length());
+    ASSERT_TRUE(full.data) << "exactly as long as the limit";
+    EXPECT_TRUE(shows(full, "12,345"));
+    EXPECT_FALSE(shows(full, "CorruptedSaveFile"));
+    EXPECT_EQ(int(full.data->position()), Main::header_pos);
+
+    SaveSlot uncompressed("remote", nullptr, "", "", bytesOf(good.toString()), 1);
+    ASSERT_TRUE(uncompressed.data) << "read as it came";
+    EXPECT_TRUE(shows(uncompressed, "12,345"));
+    EXPECT_FALSE(shows(uncompressed, "CorruptedSaveFile"));
+    EXPECT_EQ(int(uncompressed.data->position()), Main::header_pos);
+}
+
 TEST_F(SavesTest, ADamagedSlotShowsAsDamagedAndLeavesTheGameAlone) {
     kit::ByteArray good = gameStream(7);
     std::string plain = good.toString();
@@ -96,6 +113,16 @@
     // as a row without data, not as an exception out of the constructor.
     SaveSlot missing("never-written", nullptr);
     EXPECT_FALSE(missing.data) << "a listed file that vanished";
+
+    // Sound bytes, but one more than the row may inflate: they stay compressed, and the zlib header
+    // is no version this game knows.
+    SaveSlot over("slot", nullptr, "", "", bytesOf(packed), good.length() - 1);
+    EXPECT_FALSE(over.data) << "one byte over the limit";
+    EXPECT_FALSE(over.player);
+    EXPECT_TRUE(shows(over, "CorruptedSaveFile"));
+    EXPECT_TRUE(shows(over, "it'sanoldversion?"));
+    EXPECT_EQ(Follower::saveVer, 15);
+    EXPECT_EQ(FollowerType::list.size(), kinds);
 }
 
 // A play time from a slot or a listed head may be any float: past what the row shows it
